The shortest distance between the sites of a crystal is found pair by pair, and each pair gets a full search for its own shortest image. This happens even when an earlier distance is already far smaller than anything the pair can offer, so in a large cell with many atoms most candidates visited cannot change the answer. Let the search for a pair look only for images closer than the shortest distance known so far. The distances returned, the early stop and the vectors that the nearest-image search hands to its callers must stay as they are.

The function shortestDistanceBetweenSites keeps a running minimum in shortest, which starts from the lattice's own shortest vector. For each pair of sites it calls shortestVectorOfCoset and takes the smaller of the two lengths. The running minimum never reaches the search, so each pair is solved completely even though only a result below shortest matters. The number of pairs grows with the square of the number of sites, so this is where the work accumulates.

The search itself is also wider than it has to be. It moves the vector into the reduced cell, calls the remainder start, and allows each coordinate m_k of a lattice vector up to the ceiling of 2 |start| |B_k| in both directions. That bound is correct, but it uses only the length of start and ignores its direction. It is also symmetric around zero, although the useful lattice vectors lie around start.

A tighter statement follows from the same reciprocal vectors. If |start - L| < limit, then B_k . L differs from B_k . start by less than limit |B_k|. The admissible whole numbers therefore lie in an interval centred on the coordinate of start, with a half-width proportional to limit. When limit is small compared with the cell and start is far from every lattice point, at least one interval often contains no whole number, and the pair is settled without visiting a candidate. I put this in coordinatesWithin, which returns the lower and upper coordinates for the three directions.

Take the unit cube as lattice, with sites at (0, 0, 0), (0.1, 0, 0) and (0.5, 0.5, 0.5). The running minimum starts at 1. For the first pair, start has length 0.1, the present bound is 1 in each direction, and 27 candidates are visited. The other two pairs have lengths of about 0.866 and 0.812, so their bounds are 2 and each visits 125 candidates. That makes 277 candidates for an answer of 0.1.

With the limit, the first pair has a half-width of 0.1 around the coordinates 0.1, 0 and 0, which leaves only the zero vector. After that the limit is 0.1. The pair of the first and third sites has coordinates of magnitude 0.5, so its intervals run from about 0.4 to 0.6 in magnitude and contain no whole number. The last pair fails in the same way. One candidate is visited in total, and the answer is still 0.1.

The search with a limit has to say what it returns when nothing is short enough. I let it return start in that case. Since start is itself one of the vectors of the coset, finding nothing below limit means that start is at least limit long, and the std::min in the pair loop then leaves shortest alone. This avoids a flag or an optional result. If a shorter vector does exist, the search returns the shortest one, so the running minimum receives the same length as it does today.

The public shortestVectorOfCoset should keep its contract, because the bond code relies on it for nearest images and for the Wigner-Seitz test. It calls the same search with an infinite limit, and std::min(start.norm(), limit) then gives the length of start. Ties matter here, because the first vector found among equally short ones is returned. The loops still run over m3, m2 and m1 in ascending order, and a candidate still has to be strictly shorter. The narrower intervals leave out only candidates that are no shorter than start, so the sequence of improvements ends at the same vector.

For instance, (0.5, 0, 0) in the unit cube has two images of length 0.5. Today all three bounds are 1 and 27 candidates are compared, none strictly shorter than start, so start is returned. With the new intervals only two candidates remain, namely start and its equally long image on the other side. The strict comparison again rejects both, and start is returned.

Rounding needs some care, because the intervals are tight and that example puts whole numbers exactly on their ends. A coordinate computed as 0.9999999999999999 instead of 1 could move an end past a valid whole number. I therefore widen each interval by coordinateSlack, which is 1e-6. That is far above the rounding error to expect in a reasonably conditioned reduced basis, and it costs at most an occasional extra candidate, whose length is then compared like any other.

The limit cannot become a parameter of the public method without changing its declaration, and this is an internal matter of the pair search anyway. The search therefore becomes a file-local function that takes the basis, its inverse and the limit, and the method forwards to it. The inverse held by ReducedLattice is private, so the pair search computes it once from reduced.basis() before the loops. One 3 by 3 inversion per call is negligible next to the pairs.

I considered passing stopBelow into the search, so that it could end at the first candidate under that value. This would save a little more, but the function would then return some distance below stopBelow instead of the shortest one of the pair that triggers the stop. The overlap code passes a radius there and keeps the result as its nearest distance, so I leave that value alone. I also leave shortestVectorLength with its own bound, since it runs once per call and not once per pair.

Tests should pin down equality rather than speed. A useful case is a cell with several sites in which the closest pair comes first in one ordering and last in another, with both orderings giving the same distance to rounding. Another is a pair whose nearest image lies across a cell face, checked against a brute-force search in a skewed basis. A vector on the boundary of the reduced cell should still give an image of the correct length, which exercises the slack at the ends of the intervals.

@@ -12,6 +12,10 @@
 //! fewer, so the loop ends even on a basis that rounding keeps from settling
 constexpr int maximumReductionSteps = 1000;
 
+//! widening of the range of coordinates that a search visits, so that rounding does not
+//! drop a lattice vector whose coordinate lies on the edge of the range
+constexpr double coordinateSlack = 1e-6;
+
 //! the Gram-Schmidt parts of the columns of b: orthogonal holds the parts orthogonal to
 //! the columns before them, mu(k, j) the share of orthogonal column j in column k
 void gramSchmidt(const Eigen::Matrix3d& b, Eigen::Matrix3d& orthogonal, Eigen::Matrix3d& mu) {
@@ -23,6 +27,27 @@
       orthogonal.col(k) -= mu(k, j) * orthogonal.col(j);
     }
   }
+}
+
+//! the whole numbers from lower to upper, both included, for each of the three
+//! coordinates; none where lower exceeds upper
+struct CoordinateRanges {
+  long lower[3];
+  long upper[3];
+};
+
+//! the coordinates that a lattice vector L can have where |start - L| < limit; the rows of
+//! inverse are the reciprocal vectors B_k. The coordinate m_k of L is B_k . L, so it
+//! differs from B_k . start by less than limit |B_k|.
+CoordinateRanges coordinatesWithin(const Eigen::Matrix3d& inverse, const Eigen::Vector3d& start, double limit) {
+  const Eigen::Vector3d centre = inverse * start;
+  CoordinateRanges ranges;
+  for (int k = 0; k < 3; ++k) {
+    const double reach = limit * inverse.row(k).norm() + coordinateSlack;
+    ranges.lower[k] = static_cast<long>(std::ceil(centre(k) - reach));
+    ranges.upper[k] = static_cast<long>(std::floor(centre(k) + reach));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -58,22 +83,26 @@
 ReducedLattice::ReducedLattice(const Eigen::Matrix3d& basis)
     : _basis(reducedLatticeBasis(basis)), _inverse(_basis.inverse()) {}
 
-Eigen::Vector3d ReducedLattice::shortestVectorOfCoset(const Eigen::Vector3d& vector) const {
+namespace {
+
+//! the shortest of the vectors vector - L if it is shorter than limit, L running over the
+//! lattice with the given reduced basis and its inverse; otherwise vector moved into the
+//! reduced cell, which is then at least limit long
+Eigen::Vector3d shortestOfCosetWithin(const Eigen::Matrix3d& basis, const Eigen::Matrix3d& inverse,
+                                      const Eigen::Vector3d& vector, double limit) {
   // Into the reduced cell first: what is left is at most half the basis vectors long.
-  const Eigen::Vector3d whole = (_inverse * vector).array().round().matrix();
-  const Eigen::Vector3d start = vector - _basis * whole;
-  // A shorter vector start - L has |L| < 2 |start|, and the coordinate m_k of L is
-  // B_k . L with B_k the reciprocal vector, so |m_k| <= 2 |start| |B_k|: exact in any
-  // cell, and a handful of steps in a reduced one.
-  long bound[3];
-  for (int k = 0; k < 3; ++k) bound[k] = static_cast<long>(std::ceil(2.0 * start.norm() * _inverse.row(k).norm()));
+  const Eigen::Vector3d whole = (inverse * vector).array().round().matrix();
+  const Eigen::Vector3d start = vector - basis * whole;
+  // Only a vector shorter than both start and limit is of use: a handful of steps in a
+  // reduced cell, and often none where limit is small against the cell.
   Eigen::Vector3d shortest = start;
-  double shortestNorm = start.norm();
-  for (long m3 = -bound[2]; m3 <= bound[2]; ++m3) {
-    for (long m2 = -bound[1]; m2 <= bound[1]; ++m2) {
-      for (long m1 = -bound[0]; m1 <= bound[0]; ++m1) {
+  double shortestNorm = std::min(start.norm(), limit);
+  const CoordinateRanges ranges = coordinatesWithin(inverse, start, shortestNorm);
+  for (long m3 = ranges.lower[2]; m3 <= ranges.upper[2]; ++m3) {
+    for (long m2 = ranges.lower[1]; m2 <= ranges.upper[1]; ++m2) {
+      for (long m1 = ranges.lower[0]; m1 <= ranges.upper[0]; ++m1) {
         const Eigen::Vector3d candidate =
-            start - _basis * Eigen::Vector3d(static_cast<double>(m1), static_cast<double>(m2), static_cast<double>(m3));
+            start - basis * Eigen::Vector3d(static_cast<double>(m1), static_cast<double>(m2), static_cast<double>(m3));
         const double norm = candidate.norm();
         if (norm < shortestNorm) {
           shortest = candidate;
@@ -83,6 +112,12 @@
     }
   }
   return shortest;
+}
+
+}  // namespace
+
+Eigen::Vector3d ReducedLattice::shortestVectorOfCoset(const Eigen::Vector3d& vector) const {
+  return shortestOfCosetWithin(_basis, _inverse, vector, std::numeric_limits<double>::infinity());
 }
 
 double ReducedLattice::shortestVectorLength() const {
@@ -107,10 +142,14 @@
                                     double stopBelow) {
   if (sites.empty()) return std::numeric_limits<double>::infinity();
   const ReducedLattice reduced(lattice);
+  const Eigen::Matrix3d inverse = reduced.basis().inverse();
   double shortest = reduced.shortestVectorLength();
   for (std::size_t i = 0; i < sites.size() && !(shortest < stopBelow); ++i) {
     for (std::size_t j = i + 1; j < sites.size() && !(shortest < stopBelow); ++j) {
-      shortest = std::min(shortest, reduced.shortestVectorOfCoset(lattice * (sites[j] - sites[i])).norm());
+      // A pair matters only where it is closer than the shortest distance so far.
+      const Eigen::Vector3d nearest =
+          shortestOfCosetWithin(reduced.basis(), inverse, lattice * (sites[j] - sites[i]), shortest);
+      shortest = std::min(shortest, nearest.norm());
     }
   }
   return shortest;
